When a product index test fails, its output seldom shows what went wrong. A wrong list length gives only two numbers, a slow read may print as raw bytes, and a missing log line is reported as a bare false. The UTF-16 name check even indexes the list without knowing that it has an entry, so a broken reader could crash the test program instead of failing one test. Failures of these checks should show the entries read, the time taken in milliseconds, and the log lines concerned, in output short enough to read. What the tests accept should stay the same.

The checks in these tests are sound, but most of them report little when they fail. `ASSERT_EQ(versions.size(), 2u)` prints the actual size and 2, and nothing about the entries themselves. If the list comes back with one entry, I cannot tell whether the reader missed the lower-case section or lost the first one. The answer is in `versions`, and the test throws it away at the moment it is needed.

The worst place is the UTF-16 name check. It calls `ReadProductIndex` and applies `[0]` to the result in the same expression. The loop above it uses `EXPECT_EQ`, which records a failure and carries on. If UTF-16 reading breaks and the list is empty, execution therefore still reaches `[0]` on an empty vector. That is undefined behaviour, and a crash there would hide the results of the tests that have not run yet.

The timing check has a different problem. It compares a `steady_clock` duration with `std::chrono::seconds(3)`. If gtest finds no stream operator for a duration, which is probably the case with the language version used here, it falls back to printing the object's bytes. The developer then learns that the limit was exceeded but not by how much, and the size of the overrun is what separates a busy machine from a quadratic lookup.

I want one readable description of a version list and one of the install log, shared by the assertions. The alternative is to write a loop beside each check, but that would repeat the formatting and make the tests harder to read. An `operator<<` for `TProductVersion` is another option, but gtest would then print only the first 32 entries of a long list and leave out its end. Plain functions that return `std::string` fit better, because the right side of `<<` on a gtest assertion is evaluated only when the check fails, so a passing run does not pay for them.

`Listed` gives the number of versions and then one line per version with its position, its `Name`, its `URL.Value()` and a mark when `URL.Setting()` is true. The position equals the section number, because the list is built from consecutive sections starting at 1. For the large index it prints only the first three and the last three entries, with a line of dots between them. If 5,999 of the 6,000 sections came back, the message would show entries 1 to 3 and 5997 to 5999, so the section where reading stopped is visible at once.

Long text needs a limit as well. The file at the cap holds a single name of just under `kMaxProductIndexSize` bytes, and printing it in full would bury everything else. `Shown` therefore cuts text after 300 bytes and adds the full length. It leaves quoting to `testing::PrintToString`, so control characters and the zero bytes of a UTF-16 file appear as escapes. A cut in the middle of a multi-byte character only makes gtest escape the leftover bytes, which is harmless in a message.

In the table of edge files I keep `c.what` and add the start of the file's bytes and the list that was read. Take the case in which an empty section should end the list, where the expected count is 1. If the reader wrongly went on past the empty section, the present message would give the two counts and the label. The new one would also show which names were picked up, and so whether the empty section or the one after it got in.

For the name check I read the UTF-16 file into `fromUtf16` and use `ASSERT_EQ` on its size before indexing. With a correct reader the size is 1 and the name is compared exactly as before. With an empty list the test now ends with a normal failure that names the case. Because an `ASSERT` leaves the test function, I put the missing-file check ahead of it, so a UTF-16 fault cannot hide that result. The two checks do not depend on each other, so their order does not matter to the outcome.

For the time I convert the elapsed duration to whole milliseconds and compare the count with 3000. `duration_cast` truncates towards zero, so 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, just as under the present comparison. The limit is neither looser nor tighter. A read of 3417 ms would be reported as 3417 against 3000, together with the number of sections and the size of the file. The clock is still read straight after `ReadProductIndex` returns, so none of the formatting is measured.

The cap test has two reads, and both need the log to explain a failure. At present the log is cleared only before the second read. I clear it before the first as well, so that a refusal at exactly the cap is shown with the lines of that read and not with those of earlier tests. `Reset` exists for tests, and the second call stays where it is, so the search for the problem text still looks only at the lines of the oversized read.

The path of the oversized file goes into a `SCOPED_TRACE`. The check that `problem` contains the path prints `problem` alone today, so a wrongly converted path would have nothing to be compared with. The trace adds the path to each failure after it in that test. The final check on `logged` also gains the problem text and the log lines, which separates an empty log from a line with different wording.

No new test case is needed for this, since every expectation keeps its meaning and the messages have no effect on a passing run. What has to be confirmed is that the tests still pass against the present reader. Breaking an expected count on purpose is worth doing once, to see that the output stays short for the large index and for the name at the cap. The only new headers are `<string>` and `<vector>`, which the helper functions use directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Text for a failure message: quoted and escaped by gtest, and cut after 300 bytes, because a
+// single name may fill an index of kMaxProductIndexSize bytes.
+std::string Shown(const std::string& text) {
+  const size_t limit = 300;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The versions read, for a failure message: one line each, after the number of its section. Of a
+// long list only the first three and the last three are shown; the last one tells where the
+// reader stopped.
+std::string Listed(const std::vector<TProductVersion>& versions) {
+  const size_t edge = 3;
+  std::string out = "versions read: " + std::to_string(versions.size());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i >= edge && i + edge < versions.size()) {
+      if (i == edge) out += "\n  ...";
+      continue;
+    }
+    const TProductVersion& version = versions[i];
+    out += "\n  #" + std::to_string(i + 1) + ": Name=" + Shown(version.Name) +
+           " URL=" + Shown(version.URL.Value()) + (version.URL.Setting() ? " (Default)" : "");
+  }
+  return out;
+}
+
+// The lines that the install log holds now, for a failure message.
+std::string Logged() {
+  const std::vector<std::string>& lines = InstallLog().Log();
+  std::string out = "lines in the install log: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + Shown(line);
+  return out;
+}
 
 TEST(ProductIndexTest, ListsConsecutiveVersionsOnly) {
   TempFolder dir;
@@ -33,7 +69,7 @@
                                                "URL=https://download.example.cz/velmor/v4/setup.dat\r\n"
                                                "Name=never listed\r\n"));
   std::vector<TProductVersion> versions = ReadProductIndex(path);
-  ASSERT_EQ(versions.size(), 2u);
+  ASSERT_EQ(versions.size(), 2u) << Listed(versions);
   // The spaces around the URL are trimmed, and the "; Default" suffix is removed from the value
   // and shows as Setting() being true.
   EXPECT_EQ(versions[0].URL.Value(), "https://download.example.cz/velmor/v3/setup.dat");
@@ -61,12 +97,16 @@
   };
   for (const Case& c : cases) {
     std::vector<TProductVersion> versions = ReadProductIndex(dir.Write("dats.ini", c.bytes));
-    EXPECT_EQ(versions.size(), c.count) << c.what;
+    EXPECT_EQ(versions.size(), c.count) << c.what << "\nfile: " << Shown(c.bytes) << "\n" << Listed(versions);
   }
-  // The UTF-16 name comes back as UTF-8.
-  EXPECT_EQ(ReadProductIndex(dir.Write("dats.ini", cases[0].bytes))[0].Name, "Šablona");
   // A file that does not exist gives an empty list rather than an error.
-  EXPECT_TRUE(ReadProductIndex(dir / "missing.ini").empty());
+  std::vector<TProductVersion> missing = ReadProductIndex(dir / "missing.ini");
+  EXPECT_TRUE(missing.empty()) << Listed(missing);
+  // The UTF-16 name comes back as UTF-8. The size is asserted first, because an empty list has no
+  // entry to compare.
+  std::vector<TProductVersion> fromUtf16 = ReadProductIndex(dir.Write("dats.ini", cases[0].bytes));
+  ASSERT_EQ(fromUtf16.size(), 1u) << cases[0].what << "\n" << Listed(fromUtf16);
+  EXPECT_EQ(fromUtf16[0].Name, "Šablona");
 }
 
 }  // namespace
@@ -86,8 +126,11 @@
   std::string path = dir.Write("dats.ini", text);
   auto start = std::chrono::steady_clock::now();
   std::vector<TProductVersion> versions = ReadProductIndex(path);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  ASSERT_EQ(versions.size(), static_cast<size_t>(count));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Compared as a plain number of milliseconds, because gtest may print a duration as raw bytes.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LT(elapsedMs, 3000) << "milliseconds for " << count << " sections in " << text.size() << " bytes";
+  ASSERT_EQ(versions.size(), static_cast<size_t>(count)) << Listed(versions);
   EXPECT_EQ(versions.back().URL.Value(), "https://h.cz/v6000/setup.dat");
   EXPECT_EQ(versions.back().Name, "V6000");
 }
@@ -99,19 +142,24 @@
   // file too large.
   std::string atCap = head + std::string(kMaxProductIndexSize - head.size(), 'x');
   std::string problem;
-  EXPECT_EQ(ReadProductIndex(dir.Write("dats.ini", atCap), &problem).size(), 1u);
+  // The log is cleared so that a failure message shows only the lines from this read.
+  InstallLog().Reset();
+  std::vector<TProductVersion> versions = ReadProductIndex(dir.Write("dats.ini", atCap), &problem);
+  EXPECT_EQ(versions.size(), 1u) << Listed(versions) << "\n" << Logged();
   EXPECT_EQ(problem, "");
-  // The log is cleared so that the search below only finds lines from this read.
+  // The log is cleared again so that the search below only finds lines from the next read.
   InstallLog().Reset();
   std::string path = dir.Write("dats.ini", atCap + "x");
-  EXPECT_TRUE(ReadProductIndex(path, &problem).empty());
+  SCOPED_TRACE("index file: " + path);
+  versions = ReadProductIndex(path, &problem);
+  EXPECT_TRUE(versions.empty()) << Listed(versions) << "\n" << Logged();
   // The problem text names the file and states the cap as "1024 KiB", and the same text appears in
   // a log line.
   EXPECT_NE(problem.find(path), std::string::npos) << problem;
   EXPECT_NE(problem.find("1024 KiB"), std::string::npos) << problem;
   bool logged = false;
   for (const auto& line : InstallLog().Log()) logged = logged || line.find(problem) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "problem: " << Shown(problem) << "\n" << Logged();
 }
 
 }  // namespace
